A cancel that arrives while the connection is idle is lost. On SQLite, an interrupt reaches only a running statement, so a cancel that comes before watch, or after watch but before the statement starts, lets a long query run to its end. On Firebird, a cancel that comes before watch is never backed by the cut that cancel makes after kAbortAfterMs. A deadline that expires early therefore limits nothing. In these cases the cancel should stay in force until forget: long SQLite statements stop soon after they start, and the Firebird connection is cut after kAbortAfterMs.

StatementCanceller records a cancel in cancelled_, and when a connection is watched it calls interruptLocked. watch does the same when cancelled_ is already set, so that an early cancel takes effect as soon as there is a connection. In both places the interrupt is sent once, at that instant, and nothing in watch repeats it or follows it up.

That is enough only if a statement is running at that instant. SqliteCursor::interrupt is described as making the statement running on the handle stop at its next step, and it relies on SQLite's own interrupt, which is documented to have no effect on statements started after the call when none is running. In watch the connection has just been opened, so there is normally no statement yet, and the interrupt sent from there does nothing.

The same gap exists in cancel. Between watch and the first step of the statement, or between two statements, the handle is watched but idle. A cancel that lands there sends its interrupt, finds firebird_ equal to 0 on SQLite and returns. cancelled_ stays true, but nobody reads it again unless watch is called again.

On Firebird the two paths differ. cancel goes on to a deadline of kAbortAfterMs, after which it cuts the connection on the client's side, so a raise that hits an idle connection is still backed by the cut. watch has no such backing. It raises kCancelRaise once, on the reading thread itself, and that thread then goes on to run the statement. If the server is stopped, the thread can wait for ever, which is exactly what the class promises to prevent.

This matters because StatementDeadline calls cancel from a watchdog when its limit passes. Opening a connection can take a noticeable part of a short limit, so a deadline that expires before watch is quite plausible. It is also the case where the limit is most needed, because the host is already slow.

Take a SQLite report whose limit expires 5 ms before watch, with a query that needs a minute. At present cancel sets cancelled_ and returns because watching_ is false, watch then interrupts an idle handle, and the query runs for its whole minute. With the cancel kept in force, the interrupt is sent again about 20 ms after watch and every 20 ms from then on. If the query starts 8 ms after watch, the first repeat finds it running and it fails with SQLite's interrupt error.

Take Firebird with the same early cancel and a server that has stopped answering. At present the single raise from watch goes nowhere and the reading thread stays in its call. With the change, the connection is cut with kCancelAbort once kAbortAfterMs has passed since watch, and the reading thread sees a failure. If the operation ends and forget is called before that, nothing is cut.

The follow-up cannot run on the reading thread, because that thread is about to block in the statement, so watch needs a helper thread. For SQLite I use the same helper from cancel instead of making cancel wait and repeat the interrupt itself. Waiting there would make a caller block on SQLite, where it returns at once today, and it would still not cover the call from watch. On Firebird cancel keeps its own wait as it is.

Cutting the Firebird connection directly in watch would be simpler than a helper, but it would deny a healthy server the short time that cancel grants it. It would also leave SQLite unsolved, since there is no equivalent cut for it here. I therefore let the helper apply the same kAbortAfterMs that cancel uses.

The class declaration stays as it is, so the helper cannot be a member. I keep the running Pursuit objects in a map local to this file, keyed by the canceller's address, with a mutex of its own. forget removes the entry, and the destructor of Pursuit sets ended_, wakes the thread and joins it. After forget returns, no helper can touch the handle, which is the guarantee the caller needs before it closes the connection. watch also ends any earlier pursuit first, so that watching a second connection does not leave a helper on the first handle.

Joining while forget holds mutex_ is safe, because the helper never takes mutex_. It uses only its own mutex and the handles it was given by value. The node is extracted under pursuitsMutex but destroyed after that lock is released, so ending one pursuit does not hold up another canceller. A second cancel on the same watched SQLite connection finds the existing entry and starts no further thread.

Starting a thread can fail with std::system_error. cancel runs as a watchdog callback, where an exception would probably end the process, and watch would fail a connection that is perfectly usable. I catch that error in pursue, and what remains is the single interrupt that has already been sent, which is today's behaviour.

One consequence should be clear. After a cancel on SQLite, any statement still running at one of the repeats is interrupted until forget is called, not only the one that was meant first. I think that is right, since cancelled_ is never taken back in these functions either. A statement that fits between two repeats may still complete, which costs nothing. A caller that closes the connection without forget would now leave a helper on a closed handle, but the header already requires forget before closing, and StatementDeadline calls it. Whether every other user of watch does so still has to be checked.

A test should call cancel first, then watch on an open SQLite connection, run a long recursive query and expect it to fail. A second one should watch, cancel from another thread while the connection is idle, and then start the query. Both should call forget afterwards and run a short query on the same connection, which must succeed and so shows that the repeats have ended. The Firebird path needs a server that can be suspended, so it probably belongs in a separate integration test.

@@ -8,9 +8,13 @@
 #include <QThread>
 #include <QVariant>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <dlfcn.h>
@@ -28,6 +32,9 @@
 constexpr unsigned short kCancelAbort = 4; // fb_cancel_abort: the client closes its side
 constexpr int kStatusLength = 20;
 
+// How often a cancelled SQLite connection is interrupted again until it is forgotten.
+constexpr std::chrono::milliseconds kRepeatEvery{20};
+
 CancelOperation cancelOperation()
 {
     void* library = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_NOLOAD);
@@ -61,22 +68,97 @@
     return handle.value<unsigned int>();
 }
 
+// Keeps a cancel in force on a connection that may have been idle when it came: an interrupt
+// reaches only a running statement. On SQLite the interrupt is repeated; a Firebird connection
+// is cut once kAbortAfterMs has passed. Destroying it ends both, and the handles are not used
+// after that.
+class Pursuit {
+public:
+    Pursuit(sqlite3* sqlite, unsigned int firebird)
+        : thread_([this, sqlite, firebird] { run(sqlite, firebird); })
+    {
+    }
+
+    ~Pursuit()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void run(sqlite3* sqlite, unsigned int firebird)
+    {
+        const auto ended = [this] { return ended_; };
+        std::unique_lock lock(mutex_);
+        if (firebird != 0) {
+            const std::chrono::milliseconds limit(StatementCanceller::kAbortAfterMs);
+            if (!wake_.wait_for(lock, limit, ended))
+                cancelFirebird(firebird, kCancelAbort);
+            return;
+        }
+        while (!wake_.wait_for(lock, kRepeatEvery, ended))
+            SqliteCursor::interrupt(sqlite);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
+// The pursuits under way, by the canceller they serve.
+std::mutex pursuitsMutex;
+std::map<const StatementCanceller*, std::unique_ptr<Pursuit>> pursuits;
+
+void pursue(const StatementCanceller* canceller, sqlite3* sqlite, unsigned int firebird)
+{
+    if (!sqlite && firebird == 0)
+        return;
+    const std::lock_guard lock(pursuitsMutex);
+    std::unique_ptr<Pursuit>& pursuit = pursuits[canceller];
+    if (pursuit)
+        return;
+    try {
+        pursuit = std::make_unique<Pursuit>(sqlite, firebird);
+    } catch (const std::system_error&) {
+        // No thread to be had: the interrupt already sent has to do.
+    }
+}
+
+void endPursuit(const StatementCanceller* canceller)
+{
+    // Destroyed, and its thread joined, after the lock is released.
+    decltype(pursuits)::node_type ended;
+    const std::lock_guard lock(pursuitsMutex);
+    ended = pursuits.extract(canceller);
+}
+
 } // namespace
 
 void StatementCanceller::watch(const QSqlDatabase& connection)
 {
     const QMutexLocker lock(&mutex_);
+    endPursuit(this);
     watching_ = true;
     thread_ = QThread::currentThread();
     sqlite_ = SqliteCursor::handleOf(connection);
     firebird_ = firebirdHandleOf(connection);
-    if (cancelled_)
+    if (cancelled_) {
         interruptLocked();
+        // The statement has most likely not started yet, and this thread is about to run it.
+        pursue(this, sqlite_, firebird_);
+    }
 }
 
 void StatementCanceller::forget()
 {
     const QMutexLocker lock(&mutex_);
+    // The caller may close the connection next: no helper may use its handle any more.
+    endPursuit(this);
     watching_ = false;
     thread_ = nullptr;
     sqlite_ = nullptr;
@@ -91,6 +173,9 @@
     if (!watching_)
         return;
     interruptLocked();
+    // Between two statements the interrupt is lost on SQLite, so it is repeated until forget.
+    if (sqlite_)
+        pursue(this, sqlite_, 0);
     if (firebird_ == 0 || thread_ == QThread::currentThread())
         return;
     // A server that answers ends the operation at once; one that does not is left behind.
